When several wires join the same pins of the same two blocks and one is removed, matching can pair a surviving wire with the removed one, although its net id is unchanged. Such wires should pair by net id where the ids still agree, so that the comparison names the right wire.

NetCandidates gives each wire two keys: the sum of both end digests with the pin numbers, and the same sum without them. Neither key contains net_id. Parallel wires with the same pin names and pin numbers therefore share both keys, and a new record simply takes the first unmatched old record with its key. List order alone decides which of these wires go together.

Suppose the old design has nets 5 (red) and 6 (blue), both from pin out of one block to pin in of another, with equal pin numbers, and the new design keeps only net 6. Today new net 6 takes old net 5, and old net 6 is left with a null partner. The match result, which design_diff.cpp gets from MatchDesigns, then says that net 6 is gone, and net 5 probably appears recoloured. With the id in a stricter key, new net 6 takes old net 6 in the first pass and old net 5 is the one without a partner.

I put a key with the id before each of the two existing keys and keep those as fallbacks. Replacing them would lose the match for a wire whose id changed, and a key of net_id alone could pair wires that join different blocks. The id is only combined with a digest of the ends, so it chooses among wires that could already be paired. It also has to precede the looser key: if old nets 5 and 6 have pin number 1 and the surviving net 6 now has pin number 2, the keys with pin numbers fail, and the id with the ends still finds old net 6.

Swapped ends still give equal keys, because the id is added after the commutative sum. Wires with repeated ids or with no agreeing id still pair in list order within a key. A test should pin down the removal of the first of two parallel wires, the same case with a changed pin number, and a single wire whose id changed. The opening comment says that nets are not keyed by ids, so it needs to describe this narrower role of the id.

@@ -3,7 +3,8 @@
  * keys, from strictest to loosest. Match runs one pass per key, and in each pass every unmatched
  * new record takes the first unmatched old record with the same key. Blocks are matched first, and
  * each block pair then gets a shared number, so nets are keyed by the blocks they join rather than
- * by ids. The result lists old records with their partner or null, then the unmatched new ones.
+ * by block ids; a net's own id only chooses between wires with the same ends. The result lists old
+ * records with their partner or null, then the unmatched new ones.
  */
 #include "codegen/compare/design_match.h"
 
@@ -102,7 +103,7 @@
 // Blocks by what both designs' nets call them: matched ones have one number.
 using block_numbers = std::unordered_map<const dvblock*, std::int64_t>;
 
-candidates<net, 2> NetCandidates(const design& document, const block_numbers& numbers) {
+candidates<net, 4> NetCandidates(const design& document, const block_numbers& numbers) {
   const blocks_by_id blocks = IndexBlocks(document.blocks);
   // An end is digested as whether its id names a block, then either the block's shared number,
   // which is the same on both sides of a matched pair, or the raw id, then its pin name.
@@ -112,16 +113,21 @@
     return digest() << std::int64_t{is_block} << (is_block ? numbers.at(found->second) : id)
                     << pin_name;
   };
-  candidates<net, 2> all;
+  candidates<net, 4> all;
   for (const net& wire : document.nets) {
+    const auto with_id = [&](std::uint64_t of) {
+      return (digest() << of << wire.net_id).Value();
+    };
     digest first = end(wire.id_1, wire.pin_1_name), second = end(wire.id_2, wire.pin_2_name);
     // The sum makes swapped ends equal.
     const std::uint64_t ends = first.Value() + second.Value();  // in any order
-    // The first key adds each end's pin number and the second leaves them out, so a wire whose pin
-    // numbers changed still matches on the second key for DiffWire to report.
+    // The first two keys add each end's pin number and the last two leave them out, so a wire whose
+    // pin numbers changed still matches on the last two for DiffWire to report. Within each two the
+    // id comes first: it tells apart wires that join the same pins.
     first << wire.pin_1_num;
     second << wire.pin_2_num;
-    all.push_back({&wire, {first.Value() + second.Value(), ends}});
+    const std::uint64_t numbered = first.Value() + second.Value();
+    all.push_back({&wire, {with_id(numbered), numbered, with_id(ends), ends}});
   }
   return all;
 }
